When a case in the sweep test or the restart test fails, the output does not reliably say which case it was. Three sweep cases print the same floor and task, and some checks in both loops print no case at all. Each failure in these loops should identify its case. The ranking part should also fail cleanly, not crash, when the adventure screen does not open.

Both loops run a table of cases, and a failure is only useful if it leads back to one row. The sweep loop labels its two EXPECT_EQ lines with c.floor and c.task, but the first, third and fourth rows are all floor 2 task 1. Their inputs differ only in fullStars and lost, which are not printed. The ASSERT_NE on the screen carries no label. In the restart loop the tip check prints the VIP level and the restart count, while the check on opened_.size() prints nothing about the case.

Take a sweep request wrongly sent in the third row, {2, 1, 0x1, false, 156}, and the same fault in the fourth, {2, 1, 0x2, true, 89}. Under the present lines the request check reports a size of 1 against an expected 0, followed by "2 1", in both situations. With a name on each row, the first failure carries "only floor 1 full" and the second "full floor, lost run". In the restart loop, a reminder that opens for VIP 4 currently gives just 1 against 0 from the size check; it will also say "VIP 4, 0 restarts used".

I could stream fullStars and lost into the existing messages, but every check would then need the same long tail, and a check written later could easily miss it. A SCOPED_TRACE at the top of the loop body covers each assertion in that iteration. That includes the ASSERT_NE inside the fixture's press helper, which reports a missing button from the header and so cannot know the case. With the trace in place, the streamed numbers on the individual checks are redundant, so the checks become plain comparisons with the same operands. In the restart loop I keep the restart count in the trace, because allowedAtVip5 comes from the sample table and its value is worth seeing when that row fails.

The ranking part after the sweep loop has a related gap. It opens the screen again and calls screen->find straight away, although open() returns the result of a dynamic_cast and can therefore be null. A null there would probably bring down the test binary and hide the results of later tests. The loop above already asserts on the same call, so the same ASSERT_NE belongs here. It ends this one test with an ordinary failure.

The rows keep their values and their order, so what is being tested stays the same. The order matters in the restart table, since the code after the loop expects the one opened reminder from the last row. The names have to be distinct within each table, otherwise the ambiguity returns in another form. No new test is needed, because the change concerns only what a failing run reports; a passing run makes the same comparisons plus the one extra null check.

@@ -72,15 +72,23 @@
     // tip 156, 0x3f is all six. The last case is also a lost run yet expects 157, so that check
     // has to come before the lost one, which gives 89.
     const struct {
+        const char* name;  // printed with every failure of the case
         int floor, task;
         uint64_t fullStars;
         bool lost;
         unsigned tip;  // 0: sent
     } cases[] = {
-        {2, 1, 0x2, false, 0},   {2, 3, 0x2, false, 0},  {2, 1, 0x1, false, 156},
-        {2, 1, 0x2, true, 89},   {6, 4, 0x3f, false, 157}, {6, 3, 0x3f, true, 157},
+        {"full floor, first task", 2, 1, 0x2, false, 0},
+        {"full floor, last task", 2, 3, 0x2, false, 0},
+        {"only floor 1 full", 2, 1, 0x1, false, 156},
+        {"full floor, lost run", 2, 1, 0x2, true, 89},
+        {"last floor, past its last task", 6, 4, 0x3f, false, 157},
+        {"last floor, last task, lost run", 6, 3, 0x3f, true, 157},
     };
     for (const auto& c : cases) {
+        // Several cases share a floor and task, so the name tells them apart. The trace also
+        // reaches the checks inside press().
+        SCOPED_TRACE(c.name);
         sent_.clear();
         // Puts a known text in place, so that a tip left by the case before cannot pass for a new
         // one, and "none" proves that no tip appeared.
@@ -90,11 +98,12 @@
         CCrazyAdventureLayer* screen = open();
         ASSERT_NE(screen, nullptr);
         press(screen->find(CrazyAdventureLayout::kSweepBtn));
-        EXPECT_EQ(requests(6, 22).size(), c.tip == 0 ? 1u : 0u) << c.floor << " " << c.task;
-        EXPECT_EQ(lastTip(), c.tip ? Game::GameString(c.tip) : "none") << c.floor << " " << c.task;
+        EXPECT_EQ(requests(6, 22).size(), c.tip == 0 ? 1u : 0u);
+        EXPECT_EQ(lastTip(), c.tip ? Game::GameString(c.tip) : "none");
     }
     sent_.clear();
     CCrazyAdventureLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
     press(screen->find(CrazyAdventureLayout::kRankBtn));
     // Exactly one request, with an empty payload. The reply needs to know which list was asked
     // for, so the type and purpose are kept on the client and checked below.
@@ -134,6 +143,8 @@
         {5, 0, ""},
     };
     for (const auto& c : cases) {
+        // The count is printed because one of them comes from the sample table.
+        SCOPED_TRACE(::testing::Message() << "VIP " << c.vip << ", " << c.restarts << " restarts used");
         opened_.clear();
         scene_->ShowTips("none");
         Data::g_player.GetMutablePlayerData().wVipLevel = static_cast<uint16_t>(c.vip);
@@ -141,7 +152,7 @@
         // The screen is not opened again between cases: the button has to read the VIP level and
         // the restart count when it is pressed.
         press(restart);
-        EXPECT_EQ(lastTip(), c.tip.empty() ? "none" : c.tip) << c.vip << " " << c.restarts;
+        EXPECT_EQ(lastTip(), c.tip.empty() ? "none" : c.tip);
         EXPECT_EQ(opened_.size(), c.tip.empty() ? 1u : 0u);
     }
     ASSERT_EQ(opened_.size(), 1u);
